The native call fuzz target hands its input to the server only as JSON text. An input in the binary message format is therefore just unparsable text: it gets no reply, and the target never reaches the code that reads a binary message or builds a binary reply. Inputs that begin like a binary message should also run as one, from a connection that takes binary replies. Malformed ones must be refused without a reply, and calls must get a readable binary reply under the same echo and token rules as text. "@TOKEN@" must work in the binary header too. The checks on text stay.

The fuzz target builds `payload` from the input bytes, replaces every "@TOKEN@" with the access token and passes a copy to `corserver::handleMessage(consumed)`. That overload is the one for JSON text. The server's other entry point takes a `MessageForm`, and with `binaryMessage` set it reads the message in the binary format of `wire.h`. The fuzzer never calls that overload, so neither the framing nor the binary reply gets any arbitrary bytes from here.

Take an input made of the magic "CVB\x01", the length 55 and the 55-byte header {"id":"1","method":"debug.log","accessToken":"@TOKEN@"}. Under the present lines the token goes in, the text starts with "C", and it is not JSON. `isCall` is therefore false, the check demands no reply, and the run ends. A broken binary message ends in the same way, so the fuzzer sees no difference between the two.

I want such an input to run through the second overload as well, with `binaryMessage` and `takesBinary` both true. `wire::isBinaryMessage` decides which inputs qualify. It accepts the magic whatever the version is, so an input with a foreign version also reaches the reader, which has to refuse it. The text run still follows for those inputs, because a binary message sent as text must still get no reply, and the target checks that today.

The token needs care. The placeholder is seven characters long and the real token probably has another length, so a plain replacement would make the stated header length wrong. In the example the length would still say 55 while the header had grown or shrunk, and a good seed would turn into a malformed message. I therefore cut the header out by its stated length, replace the placeholder inside it only, put it back and write the new length over the old one, lowest byte first. The author of a seed then counts "@TOKEN@" as seven characters, and the bytes after the header stay as they came.

I considered ignoring the length field and computing it from the input every time. That would make mutation easier, since a longer header would never break the frame, but it would also hide the refusals that matter most in a length-prefixed format. When the stated length fits, I adjust it only for the token. When it does not fit, I leave the message alone. With the length 100 and only ten bytes behind the prefix, `framed` is false, so `readBinaryMessage` must return nothing and `handleMessage` must report `malformed` without a reply. An input shorter than the eight-byte prefix takes the same path, because `framed` also requires the message to be at least as long as the prefix.

For messages that do fit, I use `readBinaryMessage` as the judge of whether the message is malformed. `calls.h` says that `malformed` stands for a malformed binary message, and `wire.h` says that the reader returns nothing for one and explains why in `problem`. So `handled.malformed` must agree with the reader, and a refusal must come with a non-empty `problem`. This is less independent than the JSON library is for text. Rewriting the pointer and "bytesAs" rules in the fuzzer would, however, be a second implementation to maintain, so only the length is judged separately.

When the message is readable, the next question is whether it is a call. The rule is the one for text: an object with string members `id`, `method` and `accessToken`. I move it into `isCallRequest`, so both runs share one definition. If the request is a call, it must have a reply. If it is not, it must have none, with one exception.

The exception is a message whose bytes fill one of those three members. `wire.h` says that text bytes are a string in the message's JSON form, while the reader returns them as a binary value. The headers do not settle whether the router accepts such an `id`, so I do not assert either answer. When the request is no call by my rule but `hasBytes` finds a binary value in it, a reply is tolerated. Without any binary value, a reply is a failure. The bytes of an ordinary call sit elsewhere, for example under its data, and such a call is fully checked.

The reply to a binary message must itself be binary, because the connection takes binary messages. `Outgoing` keeps the prefix and header in `text` and the raw bytes apart in `bytes`, so I join them as the connection would send them and give the result to `readBinaryMessage`. It has to read back. The answer then goes through `checkAnswer`, which compares the `id` and the `method` with the request and expects "CE_RT_INVTOKN" for a wrong token. The text run uses the same function in place of its own lines. Its checks for exactly three members and for their order in the text remain where they are.

With the new lines, the example input gets the real token in its header and a length that matches it. The request is then a call, and the target demands a binary reply that echoes "1" and "debug.log". With "x" as the token instead of the placeholder, the length is 49 and the reply must carry the token error.

The binary run keeps the existing size limit of 200000 bytes, here measured on the raw input. Larger inputs still go through the text path as before. An allowed method that mishandles a binary value in its data could fail the new checks, but that would be a finding in the server, which is what the target is for.

The seeds should pin down at least these cases: a good call with the placeholder, the same call with a wrong token, one with bytes filling a member of its data, a length beyond the end, and a different version byte. I also include `<optional>` directly, because the new function names `std::optional`, and the comment at the top explains how the placeholder counts in the length.

@@ -6,6 +6,11 @@
 //
 // "@TOKEN@" in the input is replaced with the real access token, so that inputs reach the
 // checks behind it.
+//
+// An input that begins like a binary message (wire.h) also runs as one, from a connection that
+// takes binary replies. It is refused exactly when the wire reader refuses it; a call gets a
+// binary reply that reads back and keeps the rules for the id, the method and the token. In the
+// header's length a "@TOKEN@" counts as its seven characters; the length is then adjusted.
 #include "auth/authbasic.h"
 #include "check.h"
 #include "mainthread.h"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -75,16 +81,83 @@
     return deepest;
 }
 
+void insertToken(std::string& text) {
+    for (size_t at = text.find("@TOKEN@"); at != std::string::npos;
+         at = text.find("@TOKEN@", at)) {
+        text.replace(at, 7, authbasic::getTokenInternal());
+    }
+}
+
+bool isCallRequest(const json& request) {
+    auto isText = [&](const char* key) {
+        return request.is_object() && request.contains(key) && request[key].is_string();
+    };
+    return isText("id") && isText("method") && isText("accessToken");
+}
+
+// What the reply to a call keeps, as text or as a binary message.
+void checkAnswer(const json& request, json answer) {
+    check(answer["id"] == request["id"] && answer["method"] == request["method"]);
+    if (request["accessToken"] != authbasic::getTokenInternal()) {
+        check(answer["data"]["error"]["code"] == "CE_RT_INVTOKN");
+    }
+}
+
+void checkBinaryMessage(std::string message) {
+    const size_t magic = corserver::wire::kMagic.size();
+    const size_t prefix = corserver::wire::kPrefixSize;
+    size_t length = 0;
+    for (size_t i = prefix; i > magic && message.size() >= prefix; --i) {
+        length = (length << 8) | static_cast<uint8_t>(message[i - 1]);
+    }
+    bool framed = message.size() >= prefix && length <= message.size() - prefix;
+    if (framed) {
+        std::string header = message.substr(prefix, length);
+        insertToken(header);
+        message.replace(prefix, length, header);
+        for (size_t i = magic; i < prefix; ++i) {
+            message[i] = static_cast<char>((header.size() >> (8 * (i - magic))) & 0xff);
+        }
+    }
+    std::string problem;
+    std::string copy = message;
+    std::optional<json> request = corserver::wire::readBinaryMessage(copy, &problem);
+    check(framed || !request);
+
+    corserver::MessageForm form;
+    form.binaryMessage = true;
+    form.takesBinary = true;
+    corserver::Handled handled = corserver::handleMessage(message, form);
+    check(handled.malformed == !request.has_value());
+    if (!request) {
+        check(!handled.reply && !problem.empty());
+        return;
+    }
+    if (!isCallRequest(*request)) {
+        // Bytes may stand in for the id, the method or the token; that case is left open.
+        check(!handled.reply || corserver::wire::hasBytes(*request));
+        return;
+    }
+    check(handled.reply && handled.reply->binary && handled.reply->text);
+    std::string sent = *handled.reply->text;
+    if (handled.reply->bytes) {
+        sent.append(handled.reply->bytes->begin(), handled.reply->bytes->end());
+    }
+    std::optional<json> answer = corserver::wire::readBinaryMessage(sent, &problem);
+    check(answer && answer->is_object() && answer->contains("data"));
+    checkAnswer(*request, *answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = setUp();
     (void)ready;
     std::string payload(reinterpret_cast<const char*>(data), size);
-    for (size_t at = payload.find("@TOKEN@"); at != std::string::npos;
-         at = payload.find("@TOKEN@", at)) {
-        payload.replace(at, 7, authbasic::getTokenInternal());
-    }
+    if (size <= 200000 && corserver::wire::isBinaryMessage(payload)) {
+        checkBinaryMessage(payload);
+    }
+    insertToken(payload);
     // What the payload is, judged independently of the server's parser (only when its depth
     // cannot exhaust the stack of this judge).
     json request = json(json::value_t::discarded);
@@ -105,10 +178,7 @@
             check(!deep && read.dump() == request.dump());
         }
     }
-    auto isText = [&](const char* key) {
-        return request.is_object() && request.contains(key) && request[key].is_string();
-    };
-    bool isCall = isText("id") && isText("method") && isText("accessToken");
+    bool isCall = isCallRequest(request);
 
     std::string consumed = payload;
     auto reply = corserver::handleMessage(consumed);
@@ -123,12 +193,9 @@
     check(reply->rfind("{\"data\":", 0) == 0);
     json answer = json::parse(*reply);
     check(answer.is_object() && answer.size() == 3 && answer.contains("data"));
-    check(answer["id"] == request["id"] && answer["method"] == request["method"]);
+    checkAnswer(request, answer);
     size_t id = reply->rfind(",\"id\":");
     size_t method = reply->rfind(",\"method\":");
     check(id != std::string::npos && method != std::string::npos && id < method);
-    if (request["accessToken"] != authbasic::getTokenInternal()) {
-        check(answer["data"]["error"]["code"] == "CE_RT_INVTOKN");
-    }
     return 0;
 }
